The reader's rules for electrode positions in y, for the survey channels made from the IP window list, and for negative resistances measured with a negative geometric factor are checked mainly against the real exports. Where those files are absent, a reader that ignores y or counts every negative resistance as a negative apparent resistivity still passes. Add small hand-made tables, laid out like the instrument's exports, that check these rules on any machine. Sharpen the existing hand-made checks on channels, weights and resistivity-only files too, and keep every present check.

I start from what the hand-made tables can prove without the real files. The sign cases begin with one table whose rows all stand at A x, B x + 3, M x + 1, N x + 2, and the comment beside it works out that the factor is positive. The real exports join the list only inside `if (test::realDataPresent())`, and the tests that need those files are skipped where the folder is missing. On such a machine that one arrangement is the whole evidence for the sign question.

That arrangement cannot tell the right rule from a wrong one. With a positive factor, a negative R and a negative apparent resistivity are the same thing. A reader that simply counted negative R values would therefore put the same question with the same number. `ReadingSigns` in the importer's shared header is explicit that only V/I against the sign of the geometric factor is something the user must decide about. I want a table where the two counts differ.

A dipole-dipole row gives that. With A, B, M and N at 0, 1, 2 and 3, the sum 1/AM - 1/AN - 1/BM + 1/BN is 1/2 - 1/3 - 1 + 1/2, which is -1/3. An R of -0.5 there is a positive apparent resistivity, so nothing should be asked and the value should come in as 0.5. The present table holds no such row. In the new one, two rows like this and a row with R of 0 have an expected count of 0, and a reader that counts raw signs would ask about 2 of 2 readings.

A second table mixes both arrangements so that the errors cannot cancel unnoticed. It holds a positive and a negative R on each arrangement. The two against their factors are 0.5 on the dipole-dipole row and -1.5 on the row at 0, 3, 1, 2, so the count is 2 of 4. The raw count is also 2 here, so this table does not separate the two counting rules. What it adds is the read-back: when the signs are kept, a positive R with a negative factor has to return as the file has it, and so does a negative R with a negative factor.

The third table makes y decide the sign. A at (0, 0), B at (3, 4), M at (1, 4) and N at (2, 0) give about 0.243 - 0.5 - 0.5 + 0.243, or roughly -0.515, while the x values alone give +1. Two rows of that shape with negative R are therefore no cause for a question, and an in-line row with R of -1.5 is. The expected count is 1 of 3, where distances taken along x would give 3 of 3. A count of one also exercises the singular wording of the question and the note.

Those rows need y columns, which `table` can carry but which are tedious to spell out. I prefer a small builder on top of `table` to a second formatter. `layoutTable` takes the x and y of the four electrodes and the fields after them, and supplies two leading columns, a z of 0 for every electrode, an empty "Note" column and a last empty field. The line endings and the padding stay in `table`, in one place.

The last empty field matters. `table` pads short lines with tabs but adds nothing to a line that already has 17 fields or more, so a longer heading would otherwise end without a tab. The expectation on the short row near the log test speaks of the 16 fields of a heading that `table` writes as 17 with an empty last one, so the reader probably counts that closing tab separately. Ending both the heading and the rows with an empty field keeps the new tables on the same footing.

Having A(x) in the third column is useful in itself. The existing calls to `table` in these places put the four x columns first, so a reader that took positions by place instead of by name could pass them. In the new layout, position 0 is a time and the y and z columns stand between the x columns.

For positions I use values that differ from each other within a row. The first row has x of 0, 9, 3 and 6 and y of 1.5, 10.5, 4 and 7, so swapping two electrodes or an x with a y changes at least one compared slot. I read them back through `readBack`, because the raw rows are what the survey uses, and compare each slot with the number spelled in the table. The factor is positive and R is positive, so no question gets mixed into this test.

For the windows, the list 0.01 0.02 0.04 0.08 is a delay and three widths. The first window starts at 0.01 s and is centred at 0.02 s, the second is centred at 0.05 s and the third at 0.11 s. I check the centre and the width of each survey channel after the read-back, and the IP values with them. A field of 10.0650083699876 mV/V must come back as 1.00650083699876 per cent to within 1e-13, which would expose a conversion that rounds. An empty field in the second row must stay empty in its own channel, with 0.5 still in the one after it.

The older window test ends by counting two channels. That says nothing about which window each channel holds, although its table lists IP #2 before IP #1. I add the centre, the width and the first row's value for both channels there: 2.5 per cent must be in the first and 0.7 in the second. I also check the weight of the last row, whose variation is 0.5 per cent. I leave the weight of an empty variation alone, because that table has one only on the row whose resistance is 0.

The resistivity-only check in the log test looks at the start of the converted text and nothing else. I read that text back as well and expect two rows and no channels. This is the property that matters to the survey, and it follows from the two records the test already expects.

I add one refusal in the new layout. A table with Rho-a(Ohm-m) but no R(Ohm) must be refused with a message naming R(Ohm), as the table with App R(Ohm-m) already is. I give it two complete rows, so that too few readings cannot be the cause. The reader documents R(Ohm) as its only source of resistance, so I expect the same message, and this still has to be checked by running it.

Three comments need attention. The one on `table` mentions an `extra` parameter that the signature does not have and promises exactly 17 fields, which the wider tables exceed. The one on `negative` speaks of a single hand-made table. The opening comment should say what the hand-made layout is for. The rest is additions: no expectation is relaxed, and the real exports stay in the sign cases as the broader check where they are present.

@@ -1,7 +1,8 @@
 // Guards the ABEM Terrameter reader: the real exports read back with the record counts, positions,
 // resistances, IP values and channel times worked out by hand from the files; tab fields kept in
 // their columns when a field is empty; the instrument's log lines skipped and rows short of a field
-// named; the column and window rules; and the refusals.
+// named; the column and window rules; the refusals; and, in hand-made tables laid out as the exports
+// are, the positions, windows and signs that the real files check only where they are present.
 #include "import/abem_importer.h"
 
 #include "tests/import/import_test_support.h"
@@ -130,8 +131,8 @@
     EXPECT_EQ(row[rawcol::N + rawcol::Y], 26.5);
 }
 
-/// A header and rows of 17 tab-separated fields: A(x) B(x) M(x) N(x), then `extra` named columns
-/// padded with empty "Note" fields.
+/// A free header line, the `timing` line, the column names and the rows, their fields separated by
+/// tabs; a line of fewer than 17 fields is padded with empty ones.
 std::string table(const std::string& timing, const std::vector<std::string>& names,
                   const std::vector<std::vector<std::string>>& rows) {
     auto line = [](const std::vector<std::string>& fields) {
@@ -143,6 +144,39 @@
     std::string text = "Project name: test\r\n" + timing + line(names);
     for (const auto& r : rows) text += line(r);
     return text;
+}
+
+/// One measurement of layoutTable: the x and the y of A, B, M and N, then the fields after the
+/// positions.
+struct LayoutRow {
+    std::vector<std::string> x, y, fields;
+};
+
+/// A table in the layout of the instrument's own exports: two columns before the positions, x, y
+/// and z of each electrode (every z is 0), an empty "Note", the columns `names`, and a tab at the
+/// end of the heading and of every row.
+std::string layoutTable(const std::string& timing, const std::vector<std::string>& names,
+                        const std::vector<LayoutRow>& rows) {
+    std::vector<std::string> heading = {"Time", "MeasID"};
+    for (const char* electrode : {"A", "B", "M", "N"})
+        for (const char* axis : {"(x)", "(y)", "(z)"}) heading.push_back(std::string(electrode) + axis);
+    heading.push_back("Note");
+    heading.insert(heading.end(), names.begin(), names.end());
+    heading.push_back("");
+    std::vector<std::vector<std::string>> lines;
+    for (const LayoutRow& r : rows) {
+        std::vector<std::string> fields = {"10:00:00", std::to_string(lines.size() + 1)};
+        for (std::size_t e = 0; e < 4; ++e) {
+            fields.push_back(r.x[e]);
+            fields.push_back(r.y[e]);
+            fields.push_back("0");
+        }
+        fields.push_back("");
+        fields.insert(fields.end(), r.fields.begin(), r.fields.end());
+        fields.push_back("");
+        lines.push_back(fields);
+    }
+    return table(timing, heading, lines);
 }
 
 TEST(AbemImporter, ColumnsWindowsAndWeights) {
@@ -176,7 +210,64 @@
     EXPECT_EQ(entriesOf(lines[4])[7], NoValue) << "an empty IP field keeps its column and gives no value";
     const test::ReadBack back = readBack(r.text, "tmp.w3d", true);
     ASSERT_TRUE(back.read.ok) << back.read.error;
-    EXPECT_EQ(back.survey.Channels.size(), 2u);
+    ASSERT_EQ(back.survey.Channels.size(), 2u);
+    const arofdoubleM widths = entriesOf(lines[1].substr(12));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(back.survey.Channels[k].value, times[k], Tol) << k;
+        EXPECT_NEAR(back.survey.Channels[k].width, widths[k], Tol) << k;
+    }
+    // The channels stand in window order, though the file lists window 2 first.
+    EXPECT_NEAR(back.row(0)[rawcol::Channel0], 2.5, Tol);
+    EXPECT_NEAR(back.row(0)[rawcol::Channel0 + 2], 0.7, Tol);
+    EXPECT_NEAR(entriesOf(lines[4])[5], DatumWeightFromError(0, 2, 2.5, 0.5), Tol);
+}
+
+TEST(AbemImporter, PositionsInTheInstrumentsLayout) {
+    // No two positions of a row agree in x or in y: an electrode or an axis taken for another shows.
+    const std::vector<LayoutRow> rows = {
+        {{"0", "9", "3", "6"}, {"1.5", "10.5", "4", "7"}, {"2.5"}},
+        {{"1", "10", "4", "7"}, {"2.5", "11.5", "5", "8"}, {"3.5"}},
+    };
+    const ImportResult r = importText(layoutTable("", {"R(Ohm)"}, rows));
+    ASSERT_TRUE(r.converted()) << r.error;
+    EXPECT_EQ(r.records, 2);
+    const test::ReadBack back = readBack(r.text, "tmp.w3d", true);
+    ASSERT_TRUE(back.read.ok) << back.read.error;
+    ASSERT_EQ(back.survey.RawRows.size(), rows.size());
+    const std::size_t slots[] = {rawcol::A, rawcol::B, rawcol::M, rawcol::N};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const arofdoubleM row = back.row(k);
+        for (std::size_t e = 0; e < 4; ++e) {
+            EXPECT_EQ(row[slots[e]], std::stod(rows[k].x[e])) << "x of electrode " << e << ", row " << k;
+            EXPECT_EQ(row[slots[e] + rawcol::Y], std::stod(rows[k].y[e])) << "y of electrode " << e << ", row " << k;
+        }
+        EXPECT_NEAR(row[rawcol::Res], std::stod(rows[k].fields[0]), Tol) << k;
+    }
+}
+
+TEST(AbemImporter, WindowsAndDigitsInTheInstrumentsLayout) {
+    const std::string text = layoutTable(
+        "\t- IP_WindowSecList: 0.01 0.02 0.04 0.08\r\n",
+        {"R(Ohm)", "Var(%)", "Rho-a(Ohm-m)", "IP #1(mV/V)", "IP #2(mV/V)", "IP #3(mV/V)"},
+        {{{"0", "9", "3", "6"}, {"0", "0", "0", "0"}, {"1.5", "2", "28.3", "10.0650083699876", "7.5", "0.3125"}},
+         {{"1", "10", "4", "7"}, {"0", "0", "0", "0"}, {"2.5", "1", "47.1", "20", "", "5"}}});
+    const ImportResult r = importText(text);
+    ASSERT_TRUE(r.converted()) << r.error;
+    const test::ReadBack back = readBack(r.text, "tmp.w3d", true);
+    ASSERT_TRUE(back.read.ok) << back.read.error;
+    ASSERT_EQ(back.survey.RawRows.size(), 2u);
+    ASSERT_EQ(back.survey.Channels.size(), 3u);
+    // The delay 0.01 s, then the widths: the windows start at 0.01, 0.03 and 0.07 s.
+    const double centres[] = {0.02, 0.05, 0.11};
+    const double widths[] = {0.02, 0.04, 0.08};
+    // mV/V divided by 10, all digits kept; the empty field is no value and moves no other.
+    const double perCent[2][3] = {{1.00650083699876, 0.75, 0.03125}, {2.0, NoValue, 0.5}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(back.survey.Channels[k].value, centres[k], Tol) << k;
+        EXPECT_NEAR(back.survey.Channels[k].width, widths[k], Tol) << k;
+        for (std::size_t row = 0; row < 2; ++row)
+            EXPECT_NEAR(back.row(row)[rawcol::Channel0 + 2 * k], perCent[row][k], 1e-13) << "row " << row << ", window " << k;
+    }
 }
 
 TEST(AbemImporter, RowsOfTheLogAreSkippedAndShortRowsNamed) {
@@ -198,6 +289,10 @@
                                                  "1 reading is left out: its row does not hold the 16 fields of its "
                                                  "heading on line 7 (\"0\\t3\\t1\\t2\\t1.5\")."}));
     EXPECT_FALSE(r.text.starts_with("time_#chann"));
+    const test::ReadBack back = readBack(r.text, "tmp.w3d", true);
+    ASSERT_TRUE(back.read.ok) << back.read.error;
+    EXPECT_EQ(back.survey.RawRows.size(), 2u);
+    EXPECT_EQ(back.survey.Channels.size(), 0u) << "a file without IP columns gives no channel";
 }
 
 /// The "R(Ohm)" field of every measurement row of an export, read here apart from the reader: the
@@ -241,7 +336,7 @@
     // negative apparent resistivity, a negative R with a negative geometric factor being none.
     struct Case {
         std::string name, text;
-        int negative; ///< counted by hand (the hand-made table), or -1: the file's own Rho-a column
+        int negative; ///< counted by hand (the hand-made tables), or -1: the file's own Rho-a column
     };
     std::vector<Case> cases{
         {"hand-made", table("", {"A(x)", "B(x)", "M(x)", "N(x)", "R(Ohm)"},
@@ -249,7 +344,23 @@
                              {"3", "6", "4", "5", "0"}}),
          // Each row A x, B x + 3, M x + 1, N x + 2: 1/AM - 1/AN - 1/BM + 1/BN = 1 > 0, so a negative
          // R is a negative apparent resistivity.
-         2}};
+         2},
+        {"dipole-dipole", table("", {"A(x)", "B(x)", "M(x)", "N(x)", "R(Ohm)"},
+                                {{"0", "1", "2", "3", "-0.5"}, {"1", "2", "3", "4", "-0.25"}, {"2", "3", "4", "5", "0"}}),
+         // 1/2 - 1/3 - 1 + 1/2 < 0: a negative R is a positive apparent resistivity, nothing to ask.
+         0},
+        {"both arrangements", table("", {"A(x)", "B(x)", "M(x)", "N(x)", "R(Ohm)"},
+                                    {{"0", "1", "2", "3", "0.5"}, {"0", "3", "1", "2", "-1.5"},
+                                     {"1", "2", "3", "4", "-0.25"}, {"1", "4", "2", "3", "2"}}),
+         // Against their factors: the positive R of the first row and the negative one of the second.
+         2},
+        {"y decides", layoutTable("", {"R(Ohm)"},
+                                  {{{"0", "3", "1", "2"}, {"0", "4", "4", "0"}, {"-0.5"}},
+                                   {{"1", "4", "2", "3"}, {"0", "4", "4", "0"}, {"-0.25"}},
+                                   {{"0", "3", "1", "2"}, {"0", "0", "0", "0"}, {"-1.5"}}}),
+         // The x alone give every row a positive factor; with the y that of the first two is
+         // 2/sqrt(17) - 1 < 0, and only the last row is a negative apparent resistivity.
+         1}};
     if (test::realDataPresent()) {
         for (const char* file : {"abem_ls_txt/Project2_DDN6_R_S_1.txt", "abem_ls_txt/Test1.txt",
                                  "abem_ls_txt/Project2_G7_ABMN_1.txt"}) {
@@ -307,6 +418,11 @@
         {"no column header", "Project name: x\r\n1\t2\t3\r\n", "no line of column names"},
         {"no resistance", table("", {"A(x)", "B(x)", "M(x)", "N(x)", "App R(Ohm-m)"}, {{"0", "3", "1", "2", "1"}}),
          "R(Ohm)"},
+        {"Rho-a is no resistance",
+         layoutTable("", {"Rho-a(Ohm-m)"},
+                     {{{"0", "9", "3", "6"}, {"0", "0", "0", "0"}, {"28.3"}},
+                      {{"1", "10", "4", "7"}, {"0", "0", "0", "0"}, {"47.1"}}}),
+         "R(Ohm)"},
         {"no N(x)", table("", {"A(x)", "B(x)", "M(x)", "R(Ohm)"}, {{"0", "3", "1", "2"}}), "n(x)"},
         {"one row", table("", {"A(x)", "B(x)", "M(x)", "N(x)", "R(Ohm)"}, {{"0", "3", "1", "2", "1"}}), "data"},
         {"cut in its last row",
